Sharpen the host-run tests around kills. Today a kill is tried only at the file thread's normal speed, and a save cut off by the kill is tried only in a folder that has no record yet. We want a kill right after a record save is queued, and one a frame later, both on top of an existing record and both also with a slowed file thread. It matters because that is where a player could lose progress. A failed check must also no longer leave the probe's settings or the slowed file thread behind for the tests that follow.

The file promises two things about the headless host: runs do not depend on the file thread's speed, and a kill leaves files from which a relaunch can go on. The first promise is tested with `stream_fault::slowFileThread`. The second is tested only at normal speed, because `AKillLeavesTheFilesAsTheyWereAndARelaunchGoesOnFromThem` never slows anything. The two promises are therefore never checked together.

The moment of the kill is also narrow. The first launch of that test is killed in frame 3 with an empty writable folder, so the only thing shown is that nothing appears. The second launch is killed in frame 41, long after its save at the probe's frame 2. No case has a valid record on disk and a newer save in flight, which is the situation where a wrong write order would cost the player something.

The boundary follows from the lockstep rule of the host: an asynchronous file task is carried out and delivered at the next frame's delivery point. The probe normally updates after the boot task, so a save it queues in frame F waits for frame F + 1. A kill at F + 1 comes before that frame runs and must leave the folder exactly as it was. A kill at F + 2 comes after the delivery, so the new record must be there.

I do not want to write F as a fixed number. Which host frame the probe's fifth update falls in depends on when the task manager creates it, and the priority case already shows a shift, since there the fifth update is in frame 6. The new case instead reads the frame from the trace line "probe: record save queued" of its first launch and derives both kills from it. If that line says frame 5, the relaunches are killed at 6 and 7; if it says frame 6, they are killed at 7 and 8.

The first launch saves at the probe's frame 5 and is killed at frame 40, which leaves a finished record. The next launch runs on the kept folder, queues the same save and is killed one frame after it. I count the queued lines in the appended trace and expect 2. Without that count, the comparison of the folder would also pass if the save had never been asked for.

The third launch repeats this with the kill one frame later. The folder must now differ from the earlier one, because a save raises the save count. I also check that at least one of the two files in `CGameRecord::kFileNames` has the same bytes as before. The record's own rule is that a save never goes over its last verified copy, and the file it was loaded from is that copy, so this holds whichever slot the first save took.

A last launch without saves closes the sequence. It must report "launch: player record loaded" and leave the folder as it found it. That shows the files are not only present but also accepted by the loader. The existing third launch of the kill test compares files but never looks at whether the record was loaded.

The whole sequence runs for 0 and for 20000 microseconds of slowing, the same pair the delivery-point test uses. The files after the completed save must be equal at both speeds. I compare them with `EXPECT_TRUE` on the maps rather than `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of binary record and video data.

More cases make an older weakness worse: the probe is driven by three public statics, and each test sets and resets them by hand. The delivery-point test sets `s_priority` to `LowLevelTask::kUpdatePriority - 1`, which is -98, and puts 100 back only in its last line. If one of its `ASSERT` checks fails, the function returns early and the value stays -98. The kill test then assigns `s_saveFrames` but not the priority, so it runs with the probe ahead of the boot task, which is not what it means to test.

The slowed file thread is a little better off, since it is switched back right after each run. But that is again a manual pair of calls, and with a loop full of `ASSERT` checks around several launches it would be easy to leave it on. The first test also ends with `s_saveFrames` still holding {5, 6, 40, 41, 42}, and only the assignment at the start of the next test hides that.

I therefore group the three values into one `Plan` inside `SaveProbe` and set them through a small scope object whose destructor restores the defaults. A second scope object does the same for the file thread. After a failed `ASSERT` in the delivery-point test, the priority goes back to 100, the save list to empty and the slowing to 0 as the function returns. A gtest fixture would be the other obvious way, but `TEST_F(HostRun, ...)` needs a fixture class of that name, which is already the name of the run helper, and renaming the suite would change the test names.

`RunToTheKill` takes the save frames as an argument and holds the scope itself. The child is forked while the scope is alive, so it inherits the plan, and the parent is back at the defaults when the call returns. The third launch of the existing kill test then needs no reset of its own, because the default plan saves nothing. Its other checks stay as they are.

Lifetimes need some care. In the loops the slowing object is declared before the `HostRun`, so the run is destroyed first and the normal speed returns afterwards. In the determinism test only the second run may be slowed, so I wrap it in a lambda, and the slowing ends before any comparison starts. For the forked runs the parent's setting is presumably copied with the rest of the process memory, since it appears to be plain process state.

Nothing outside the tests is affected, and the existing expectations keep their values and messages. What the new case pins down is the exact frame boundary of a save: lost as a whole before the next delivery point, kept as a whole after it, and never at the expense of the copy already on disk.

@@ -1,5 +1,6 @@
 // The host's runs of the game: the same script gives the same trace, files and sound whatever the
-// file thread's speed; a kill leaves the files as they were and a relaunch goes on from them.
+// file thread's speed; a kill, whatever that speed, leaves the files as the last delivered write
+// left them, and a relaunch goes on from them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +32,20 @@
 // plays music from frame 8 and a click at frame 50 when asked.
 class SaveProbe : public CCZanTask {
 public:
-    static std::vector<int> s_saveFrames;
-    static bool s_sound;
-    static int s_priority;  // of its updates: after the boot task's by default
+    // What the probe is asked to do; the tests set it through ProbeScope.
+    struct Plan {
+        std::vector<int> saveFrames;
+        bool sound = false;
+        int priority = 100;  // of its updates: after the boot task's by default
+    };
+    static Plan s_plan;
     void FrameProcess(float) override {
         ++m_frames;
-        if (SoundEnvelope* sound = SoundEnvelope::m_sSingleton; sound && s_sound) {
+        if (SoundEnvelope* sound = SoundEnvelope::m_sSingleton; sound && s_plan.sound) {
             if (m_frames == 8) sound->PlayEnve("BGM_MainCity", 0, SD_LOOP | SD_TAKE_OVER);
             if (m_frames == 50) sound->PlayEnve("click", 10, SD_TAKE_OVER);
         }
-        for (int f : s_saveFrames)
+        for (int f : s_plan.saveFrames)
             if (f == m_frames) {
                 const bool queued = CGameRecord::getInstance()->Saving(false);
                 engine::log("probe: record save %s", queued ? "queued" : "refused");
@@ -52,9 +57,7 @@
 private:
     int m_frames = 0;
 };
-std::vector<int> SaveProbe::s_saveFrames;
-bool SaveProbe::s_sound = false;
-int SaveProbe::s_priority = 100;
+SaveProbe::Plan SaveProbe::s_plan;
 
 }  // namespace
 
@@ -68,23 +71,44 @@
         bool ok = AppDelegate::applicationDidFinishLaunching();
         CCZanTaskManager* m = CCZanTaskManager::getInstance();
         m->SetTaskNameCreator("SaveProbe", create_SaveProbe);
-        m->Add("SaveProbe", nullptr, SaveProbe::s_priority);
+        m->Add("SaveProbe", nullptr, SaveProbe::s_plan.priority);
         return ok;
     }
 };
 
 engine::Application* MakeSavingApp() { return new SavingApp(); }
 
-// Runs the host in a child process, which the script's kill ends; returns its exit status.
-int RunToTheKill(const std::string& script, const std::string& outName, bool relaunch) {
+// Sets the probe's plan for the runs of one scope; the scope's end, the early return of a failed
+// ASSERT included, puts the default plan back.
+class ProbeScope {
+public:
+    explicit ProbeScope(const SaveProbe::Plan& plan) { SaveProbe::s_plan = plan; }
+    ~ProbeScope() { SaveProbe::s_plan = SaveProbe::Plan(); }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+};
+
+// Slows the file thread by up to the given microseconds (0: not at all) for one scope.
+class SlowFileThread {
+public:
+    SlowFileThread(uint32_t seed, uint32_t maxMicros) { stream_fault::slowFileThread(seed, maxMicros); }
+    ~SlowFileThread() { stream_fault::slowFileThread(0, 0); }
+    SlowFileThread(const SlowFileThread&) = delete;
+    SlowFileThread& operator=(const SlowFileThread&) = delete;
+};
+
+// Runs the host in a child process, which the script's kill ends, with the probe saving at the
+// given frames; returns its exit status.
+int RunToTheKill(const std::string& script, const std::string& outName, bool relaunch,
+                 const std::vector<int>& saveFrames) {
+    const ProbeScope probe(SaveProbe::Plan{.saveFrames = saveFrames});
     return boot_test::RunInChild(script, MakeSavingApp, outName, relaunch);
 }
 
 }  // namespace
 
 TEST(HostRun, TheSameScriptGivesTheSameTraceFilesAndSoundWhenTheFileThreadIsSlow) {
-    SaveProbe::s_saveFrames = {5, 6, 40, 41, 42};
-    SaveProbe::s_sound = true;
+    const ProbeScope probe(SaveProbe::Plan{.saveFrames = {5, 6, 40, 41, 42}, .sound = true});
     const std::string script = "frame 1280 720\nframes 90\nat 20 background\nat 30 foreground\nat 50 tap 640 360\n";
     struct Result {
         std::vector<std::string> trace;
@@ -98,10 +122,10 @@
                       ReadAll(std::filesystem::path(run.out) / "sound.wav")};
     };
     const Result plain = once("plain");
-    stream_fault::slowFileThread(12345, 20000);
-    const Result slow = once("slow");
-    stream_fault::slowFileThread(0, 0);
-    SaveProbe::s_sound = false;
+    const Result slow = [&] {
+        const SlowFileThread slowed(12345, 20000);
+        return once("slow");
+    }();
 
     EXPECT_EQ(slow.trace, plain.trace);
     EXPECT_TRUE(slow.wav == plain.wav) << "the sound differs";
@@ -128,12 +152,10 @@
     // The probe updates before the boot task, whose update is the frame's delivery point: the save
     // it queues in its fifth update (frame 6) is still queued when it looks in frame 7 and gone in
     // frame 8.
-    SaveProbe::s_saveFrames = {5};
-    SaveProbe::s_priority = LowLevelTask::kUpdatePriority - 1;
+    const ProbeScope probe(SaveProbe::Plan{.saveFrames = {5}, .priority = LowLevelTask::kUpdatePriority - 1});
     for (uint32_t slow : {0u, 20000u}) {
-        stream_fault::slowFileThread(777, slow);
+        const SlowFileThread slowed(777, slow);
         HostRun run("frame 1280 720\nframes 9\n", MakeSavingApp);
-        stream_fault::slowFileThread(0, 0);
         ASSERT_EQ(run.rc, 0);
         const auto& t = run.trace();
         const long queued = FindLine(t, "probe: record save queued");
@@ -151,16 +173,13 @@
         ASSERT_GE(copied, 0);
         EXPECT_EQ(HostRun::FrameOf(t[size_t(copied)]), 4);
     }
-    SaveProbe::s_saveFrames.clear();
-    SaveProbe::s_priority = 100;
 }
 
 TEST(HostRun, AKillLeavesTheFilesAsTheyWereAndARelaunchGoesOnFromThem) {
     // Killed in frame 3: the opening video's packaged read is done, its write is not; the record
     // save of frame 2 was queued but never released to the file thread.
-    SaveProbe::s_saveFrames = {2};
     const std::string name = "killed";
-    ASSERT_EQ(RunToTheKill("frame 1280 720\nframes 100\nat 3 kill\n", name, false), 0);
+    ASSERT_EQ(RunToTheKill("frame 1280 720\nframes 100\nat 3 kill\n", name, false, {2}), 0);
     const auto folder = HostRun::OutFolder(name);
     const auto trace = Lines(folder / "trace.txt");
     ASSERT_FALSE(trace.empty());
@@ -169,8 +188,7 @@
     EXPECT_TRUE(Files(folder / "writable").empty());
 
     // The relaunch copies the video and saves; killed again after both are done.
-    SaveProbe::s_saveFrames = {2};
-    ASSERT_EQ(RunToTheKill("frame 1280 720\nframes 100\nat 40 background\nat 41 kill\n", name, true), 0);
+    ASSERT_EQ(RunToTheKill("frame 1280 720\nframes 100\nat 40 background\nat 41 kill\n", name, true, {2}), 0);
     const auto second = Lines(folder / "trace.txt");
     ASSERT_GT(second.size(), trace.size());
     EXPECT_EQ(second[trace.size()], "[frame 0 t=0] relaunch: the writable folder of the last run is kept");
@@ -179,13 +197,54 @@
     EXPECT_GE(kept.size(), 2u);
 
     // The third launch finds the copy complete and the record as saved; nothing was lost.
-    SaveProbe::s_saveFrames = {};
     HostRun third("frame 1280 720\nframes 10\n", MakeSavingApp, name, {.relaunch = true, .keep = false, .wav = ""});
     ASSERT_EQ(third.rc, 0);
     const auto& t = third.trace();
     EXPECT_EQ(CountLines(t, "copied to the cache"), 0);
     EXPECT_EQ(CountLines(t, "every requested copy is ready"), 1);
     EXPECT_EQ(Files(folder / "writable"), kept);
+}
+
+TEST(HostRun, AKillRightAfterASaveIsQueuedLosesThatSaveAndAKillOneFrameLaterKeepsIt) {
+    // The save is queued after its frame's delivery point and carried out at the next frame's. The
+    // frame is read from the first launch's trace; every launch queues the save in the same one.
+    const std::string name = "killed_saving";
+    const auto folder = HostRun::OutFolder(name);
+    auto killAt = [](int frame) { return "frame 1280 720\nframes 100\nat " + std::to_string(frame) + " kill\n"; };
+    std::map<std::string, std::string> plain;  // the files after the kept save, file thread not slowed
+    for (uint32_t slow : {0u, 20000u}) {
+        SCOPED_TRACE("file thread slowed by up to " + std::to_string(slow) + " us");
+        const SlowFileThread slowed(4242, slow);
+        ASSERT_EQ(RunToTheKill(killAt(40), name, false, {5}), 0);
+        const auto before = Files(folder / "writable");
+        const auto first = Lines(folder / "trace.txt");
+        const long queued = FindLine(first, "probe: record save queued");
+        ASSERT_GE(queued, 0);
+        const int saveFrame = HostRun::FrameOf(first[size_t(queued)]);
+
+        // Killed before the next frame runs: the save was queued, and the files are untouched.
+        ASSERT_EQ(RunToTheKill(killAt(saveFrame + 1), name, true, {5}), 0);
+        EXPECT_EQ(CountLines(Lines(folder / "trace.txt"), "probe: record save queued"), 2);
+        EXPECT_TRUE(Files(folder / "writable") == before) << "the lost save changed the files";
+
+        // Killed one frame later: the save is written, and not over the copy it was loaded from.
+        ASSERT_EQ(RunToTheKill(killAt(saveFrame + 2), name, true, {5}), 0);
+        EXPECT_EQ(CountLines(Lines(folder / "trace.txt"), "probe: record save queued"), 3);
+        const auto after = Files(folder / "writable");
+        EXPECT_FALSE(after == before) << "the delivered save is missing";
+        bool copyKept = false;
+        for (const char* file : CGameRecord::kFileNames)
+            if (before.count(file) && after.count(file) && after.at(file) == before.at(file)) copyKept = true;
+        EXPECT_TRUE(copyKept) << "the save went over the loaded copy";
+        if (slow == 0) plain = after;
+        EXPECT_TRUE(after == plain) << "the files differ from those of the run that was not slowed";
+
+        // The next launch takes the record and writes nothing of its own.
+        HostRun last("frame 1280 720\nframes 10\n", MakeSavingApp, name, {.relaunch = true, .keep = false, .wav = ""});
+        ASSERT_EQ(last.rc, 0);
+        EXPECT_GE(FindLine(last.trace(), "launch: player record loaded"), 0);
+        EXPECT_TRUE(Files(folder / "writable") == after) << "the last launch changed the files";
+    }
 }
 
 // The out folder named relative to the working folder: the relaunch finds the player record the
